A decimal field shows three decimals, but the model can hold more. If the user changes the text of such a field and then types the same text back, the segment ends up with the rounded number, although the field looks exactly as it did before. A field left with the text it was given is meant to change nothing. Typing the shown text back should leave the segment with its exact earlier value, whether the decimal separator is typed as a point or a comma. Any other text must be read as it is today.

The commit path already takes care of a field that nobody typed in. It compares the editor's text with the text stored under `shownTextProperty`, and when the two are equal it only refreshes the screen. Its comment gives the reason: the text may round the model's value, and committing it would change the model behind the user. That protection only works if the model still holds its own value when the commit runs.

Typing breaks that assumption. The `onTextChange` handler in `bind` reads the text after every change and passes the number straight to the setter through `editShownSegment`. The first keystroke therefore replaces the unrounded value, and when the user restores the shown text, the handler writes the rounded number. The commit then finds equal texts and does nothing, so the rounded value stays in the model.

Take a tempo of 93.7504, which the field shows as "93.750". The user presses backspace, so the text becomes "93.75" and the model gets 93.75. The user types the 0 again, the text is "93.750" once more, and the model gets 93.75 again. On leaving the field, the equality check in `commit` passes and the screen is refreshed. The field looks untouched, yet the segment has lost 0.0004.

The comma gives the same loss by a slightly different route. `readDecimal` accepts both separators, so "93,750" reads as 93.75 while typing. At commit the text differs from "93.750", so the early return does not apply and 93.75 is written once more. A user whose numeric keypad produces a comma has no way to type the original text back without losing digits.

The missing piece is the value the model held before the typing began. I can take it from the getter just before the first write and keep it as an editor property, next to the shown segment and the shown text. Later keystrokes must not replace it, because by then the model holds something typed. When the text is again what `DecimalKind::show` gives for the kept value, the setter gets the kept value instead of the number read from the text. In the example, "93.75" still writes 93.75, but the following "93.750" writes 93.7504.

I considered holding back the model writes until the commit, but that gives up the live update that the binder promises for every keystroke. Showing more decimals would only move the rounding further to the right and would change what the field looks like. Passing the exact value into `syncText` would be direct, but that is a public function that the main screen calls with a text, so its callers would have to change as well. Reading the value through the getter at the first write needs none of this.

The natural place is a wrapper around the decimal setter. It receives the segment before it is changed, so it can read the old value there, and it can decide which number to pass on. `bindDecimal` hands the wrapped setter to `bind`, which covers both the keystrokes and the commits on Return or lost focus. `commitDecimal` needs the same wrapper, because the main screen also calls it directly, and a text typed back with a comma would otherwise be rounded there. Timecode and integer fields keep their plain setters, since three-decimal rounding does not concern them.

The comparison has to be on the text and not on the number. If the model holds 120.0004 and the user types "120", that is a different text from "120.000" and most likely a deliberate request for exactly 120, so it must still be read as 120. The only freedom I allow is the separator, so a comma is turned into a point before comparing. Comparing with the text of the kept value also guards against another control changing the model while the field keeps the focus. A kept value of 98.5 does not match a field that shows "120.000", so that text is simply read as 120.

The kept value must not outlive the text it belongs to. `showText` is where a field is given a text, so the property is dropped there, even when the new text equals the old one. After a commit that rewrites the field, or after a refresh that writes it, the next keystroke records a fresh value. Without that step, a value kept for one segment could be written into another one whose text happens to look the same.

The stepper arrows should go on behaving as they do. According to the header, a nudge steps from the value the field shows, so its setter must get the computed sum and stays unwrapped. As far as I can tell, a nudge also ends by rewriting the field through `showText`, which would drop any kept value. That part only needs a check and no new code.

Two effects are visible to whoever supplies the callbacks. The getter passed to `bindDecimal` is now also called while the user types, and the setter may receive a number with more digits than the text has. Both fit their present types, and the getter is already what supplies the model's value for the text shown after a commit. The comment on the early return in `commit` also needs widening, because a text that has been typed back now belongs to the cases where nothing changes.

A test should bind a decimal field to a segment holding 93.7504, sync it to "93.750", change the text to "93.75" and back with notifications, and expect exactly 93.7504 before and after the commit. A second case should type "93,750" and expect the same value, with the field showing "93.750" after the commit. A third should type "93.75", commit it and expect 93.75, so that the exact match is not loosened by accident. One more should sync the field to a second segment with the same shown text and check that typing there brings back that segment's own value.

@@ -16,6 +16,10 @@
 const juce::Identifier shownSegmentProperty { "brevicueShownSegment" };
 const juce::Identifier shownTextProperty { "brevicueShownText" };
 
+/** Editor property of a decimal field: the value the model held before the typing changed it.
+    Absent until the typing reaches the model, and dropped when the field is given a text. */
+const juce::Identifier valueBeforeTypingProperty { "brevicueValueBeforeTyping" };
+
 juce::String withoutBlanks (const juce::String& text)
 {
     juce::String kept;
@@ -122,6 +126,48 @@
 
     static juce::String show (Value value) { return juce::String (value); }
 };
+
+/** Keeps the value the model holds just before the typing first changes it. Later keystrokes leave
+    the kept value alone: by then the model holds what was typed, not what the field had shown. */
+void keepValueBeforeTyping (juce::TextEditor& editor, double modelValue)
+{
+    auto& properties = editor.getProperties();
+
+    if (! properties.contains (valueBeforeTypingProperty))
+        properties.set (valueBeforeTypingProperty, modelValue);
+}
+
+/** The value kept before the typing, when the field holds the text of that value again, with
+    either decimal separator; none for every other text, also for a shorter form of the number
+    ("120" for "120.000"), which the user may well mean exactly. */
+std::optional<double> findValueTypedBack (const juce::TextEditor& editor)
+{
+    const auto* kept = editor.getProperties().getVarPointer (valueBeforeTypingProperty);
+
+    if (kept == nullptr)
+        return std::nullopt;
+
+    const auto value = static_cast<double> (*kept);
+    const auto text = editor.getText().trim().replaceCharacter (',', '.');
+
+    if (text != DecimalKind::show (value))
+        return std::nullopt;
+
+    return value;
+}
+
+/** The setter for numbers read from a decimal field's text. The text may round the model's value,
+    so a text typed back to what it was stores the value from before the typing, not the rounded
+    one. A nudge stores a computed number and takes the plain setter. */
+FieldBinder::DecimalSetter makeExactSetter (juce::TextEditor& editor, const FieldBinder::DecimalSetter& setter,
+                                            const FieldBinder::DecimalGetter& getter)
+{
+    return [&editor, setter, getter] (SegmentData& segment, double readValue)
+    {
+        keepValueBeforeTyping (editor, getter (segment));
+        setter (segment, findValueTypedBack (editor).value_or (readValue));
+    };
+}
 
 /** The number a field shows, or none (an empty field, a lone separator). */
 template <typename Kind>
@@ -203,7 +249,8 @@
 void FieldBinder::bindDecimal (FieldEditor& editor, DecimalSetter setter, DecimalGetter getter)
 {
     editor.acceptsText = holdsOneSeparatorAtMost;
-    bind<DecimalKind> (editor, std::move (setter), std::move (getter));
+    auto exactSetter = makeExactSetter (editor, setter, getter);
+    bind<DecimalKind> (editor, std::move (exactSetter), std::move (getter));
 }
 
 void FieldBinder::bindInteger (FieldEditor& editor, IntegerSetter setter)
@@ -219,7 +266,7 @@
 void FieldBinder::commitDecimal (FieldEditor& editor, const DecimalSetter& setter,
                                  const DecimalGetter& getter)
 {
-    commit<DecimalKind> (editor, setter, getter);
+    commit<DecimalKind> (editor, makeExactSetter (editor, setter, getter), getter);
 }
 
 void FieldBinder::commitInteger (FieldEditor& editor, const IntegerSetter& setter)
@@ -250,6 +297,8 @@
         if (refreshing)
             return;
 
+        // Every step of the typing overwrites the model's value; the setter of a decimal field
+        // keeps the value from before the first step, for a text that is typed back.
         if (const auto value = Kind::readTyping (editor.getText()))
             editShownSegment (editor, [&] (SegmentData& s) { setter (s, *value); });
     };
@@ -275,8 +324,9 @@
         return;
     }
 
-    // A field left as it was shown (focused, then left without typing) changes nothing: the text
-    // may round the model's value, and committing it would change the model behind the user.
+    // A field left as it was shown (focused, then left without typing or with its text typed back)
+    // changes nothing: the text may round the model's value, and committing it would change the
+    // model behind the user. For a text typed back, the typing has already restored that value.
     // The screen is still rewritten, so a field that was left shows the model's value again.
     if (editor.getText() == editor.getProperties()[shownTextProperty].toString())
     {
@@ -340,6 +390,10 @@
     }
 
     editor.getProperties().set (shownTextProperty, text);
+
+    // A value kept for the previous text says nothing about this one, which may even belong to
+    // another segment; the next typing keeps its own.
+    editor.getProperties().remove (valueBeforeTypingProperty);
 }
 
 void FieldBinder::repaintWholeField (juce::TextEditor& editor)
